EditorTest exercises an agent request in a single test, the one where an agent's batch lands during a drag. Nothing checks what such a request does to changes the person has not saved yet. I want two situations covered. When an agent writes to the open file while it has unsaved changes, those changes should reach the disk too, and closing the window should then ask nothing. When an agent names a different file, that file should replace the unsaved document without a question. Both decide whether somebody's work is kept, so a regression should show up here. The drag test must keep its present checks.

The test of a drag with an agent's batch landing in the middle carries everything it needs inside its own body. It registers a command under kCompleteDesktopIpcRequestCommand that pushes each payload into a local vector, builds a document with nodes a and b, writes it to shared.quillory.json, and spells out the JSON of an applyOperations request. That is reasonable for one test, but a second test that wants to speak as an agent would have to repeat all of it.

The gap matters because of what the agent side promises. AgentCommandHandler writes changes to disk at once, and when a command names a file other than the open one, it opens that file first and discards unsaved changes. The drag test asserts that the person's drag stays unsaved, but there the drag is committed after the agent's write. The opposite order, with unsaved changes already in the document when the agent's batch arrives, is a different case.

I see two outcomes worth fixing in tests. In the first, the agent names the file that is open. The store's persist option writes the new document to its file, and that means the whole document, so the person's earlier change goes to disk along with the agent's. The document is then clean and the close question has no reason to appear. In the second, the agent names another file, and the unsaved document gives way to it without a question.

To write those tests without copying the setup, I move the agent's side into the fixture. SetUp registers the command that records the answers, next to get_initial_path. The order is safe, because the editor is built only when a test starts it, and by then the command exists. Tests that never send a request simply leave the list of answers empty.

The answers also get a better lifetime. Today the lambda captures a local vector by reference, and its comment warns that requests have to be completed before the test body ends. As a fixture member declared ahead of editor_, responses_ is destroyed after the editor, so an answer sent late still has a valid vector to go into. The warning is no longer needed.

For the diagram I give writeDiagram an optional list of nodes rather than adding a second function that writes files. A call with a name and a title still gets a document without nodes, because the default is an empty list. The drag test already relies on a new document having no nodes of its own, since it pushes a and b and later reads them back from the file at indexes 0 and 1. Assigning the list therefore gives the same document as pushing the nodes one at a time.

The nodes themselves come from twoNodes, with the values the drag test uses now: a at x 0 and b at x 400, both at y 0 and both 180 by 90. I keep the remark about the press at (90, 45) in the drag test, because it explains that test's mouse coordinates and means nothing to the other two.

The request goes into a helper that moves node b of a given file to (400, 300). I considered a general helper taking any command as JSON, but all three tests can use the same move, and a fixed move keeps the expected result easy to read at each call. It also reuses a request that is already known to be accepted, so the new tests depend on no further command shape.

The helper keeps the checks that surround the request today. The event must be accepted, an answer must arrive and the store must be idle within 10000 milliseconds, and the answer must carry ok as true, with the payload printed if it does not. It clears responses_ before sending, so that an answer to an earlier request in the same test cannot end the wait too soon or be taken for the new one.

One detail needs care. A failed ASSERT inside a helper returns from that helper only, whereas today the same failure ends the drag test. Letting the drag continue after a request that never landed would produce a string of misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which stops the calling test just as the inline assertions do. The check on ok stays an EXPECT, so a refused batch still lets the later checks run.

In the first new test the file holds two nodes and the person adds a third without saving. The agent then moves b from (400, 0) to (400, 300). I expect the store to be clean and the file to contain 3 nodes, with b at its new place. If only the agent's operation were applied to the file's old content, the file would hold 2 nodes and the count would fail. If the write left the dirty flag set, closing would raise the question, the Cancel answer would refuse the close, and both final checks would fail.

In the second new test the unsaved node sits in an untitled document without a path, and the agent names agent.quillory.json. The store should end up with that path, the title "Agent", exactly 2 nodes and no unsaved changes, with b at (400, 300). A count of 3 would mean that the person's node had been carried into somebody else's file. The answerer is created before the request, so a question raised during the open is recorded and dismissed rather than hanging the test.

The drag test has to come out unchanged in substance. Its request still goes out after the first mouse move and before the next one, the revision is still compared with before + 1 straight afterwards, and the file it reads at the end is the same one. The document it starts from has the same title, nodes and file name as now.

I leave out an agent naming a file that cannot be read. The store describes a failed open as leaving things as they were, so a test would probably be easy to write, but the answer to a refused request would need its own expectations, and this helper deliberately expects success. The two successful outcomes are the ones where unsaved work either reaches the disk or is given up, and they are what I want pinned down first.

@@ -97,13 +97,33 @@
         });
         // An unset path is answered with JSON null, not with an empty string.
         commands_.add("get_initial_path", [this](const Json&) { return initialPath_ ? Json(*initialPath_) : Json(); });
-    }
-
-    std::string writeDiagram(const char* name, const std::string& title) {
+        commands_.add(kCompleteDesktopIpcRequestCommand, [this](const Json& payload) {
+            responses_.push_back(payload);
+            return Json();
+        });
+    }
+
+    // Node a is at x 0 and b at x 400, both 180 by 90, so they stay well apart.
+    static std::vector<NodePtr> twoNodes() {
+        std::vector<NodePtr> nodes;
+        for (const auto& [id, x] : {std::pair{"a", 0.0}, std::pair{"b", 400.0}}) {
+            DiagramNode node;
+            node.id = id;
+            node.label = id;
+            node.position = Point{x, 0};
+            node.size = Size{180, 90};
+            nodes.push_back(std::make_shared<const DiagramNode>(std::move(node)));
+        }
+        return nodes;
+    }
+
+    std::string writeDiagram(const char* name, const std::string& title, std::vector<NodePtr> nodes = {}) {
         const std::string file = folder_.filePath(QString::fromUtf8(name)).toStdString();
+        Document document = newDocument({.title = title});
+        document.nodes = std::move(nodes);
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before its path is returned.
-        std::ofstream(file, std::ios::binary) << writeDocumentFile(newDocument({.title = title}));
+        std::ofstream(file, std::ios::binary) << writeDocumentFile(document);
         return file;
     }
 
@@ -126,7 +146,27 @@
         ASSERT_TRUE(editor_->store().dirty());
     }
 
+    // Has an agent move node b of `file` to (400, 300), and waits for the answer and an idle store.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test as well.
+    void agentMovesNodeB(const std::string& file) {
+        responses_.clear();
+        const Json request = {
+            {"id", "agent-1"},
+            {"command",
+             {{"type", "applyOperations"},
+              {"path", file},
+              {"operations",
+               Json::array({{{"type", "moveNode"}, {"nodeId", "b"}, {"position", {{"x", 400}, {"y", 300}}}}})}}}};
+        ASSERT_FALSE(events_.emitEvent(kIpcRequestEvent, request).has_value());
+        // The response alone is not enough; the store must be idle too before the test goes on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !responses_.empty() && !editor_->store().busy(); }, 10000));
+        EXPECT_TRUE(responses_.front()["response"].value("ok", false)) << responses_.front().dump();
+    }
+
     QTemporaryDir folder_;
+    // The answers the editor sends to agent requests. Declared before editor_ and so destroyed
+    // after it.
+    std::vector<Json> responses_;
     DesktopHostServices files_;
     HostEvents events_;
     HostCommands commands_;
@@ -194,6 +234,23 @@
     // The window outlives the editor here. The changes are still unsaved, but with the editor gone
     // nothing may hold up the close.
     editor_.reset();
+    QuestionAnswerer answerer(QMessageBox::Cancel);
+    EXPECT_TRUE(window_.close());
+    EXPECT_TRUE(answerer.asked.empty());
+}
+
+TEST_F(EditorTest, ClosingAfterAnAgentsWriteAsksNothing) {
+    const std::string file = writeDiagram("shared.quillory.json", "Shared", twoNodes());
+    initialPath_ = file;
+    DocumentStore& store = startEditor().store();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.busy() && store.filePath() == file; }, 10000));
+    // Adds a third node, which the agent's write takes to disk along with its own change.
+    makeDirty();
+    ASSERT_NO_FATAL_FAILURE(agentMovesNodeB(file));
+    EXPECT_FALSE(store.dirty());
+    const Document saved = readDocumentText(files_.readDiagramFile(file));
+    EXPECT_EQ(saved.nodes.size(), 3u);
+    EXPECT_EQ(saved.nodes.at(1)->position, (Point{400, 300}));
     QuestionAnswerer answerer(QMessageBox::Cancel);
     EXPECT_TRUE(window_.close());
     EXPECT_TRUE(answerer.asked.empty());
@@ -279,6 +336,21 @@
     EXPECT_EQ(editor_->store().filePath(), file);
 }
 
+TEST_F(EditorTest, AnAgentNamingAnotherFileReplacesTheDocumentWithoutAsking) {
+    DocumentStore& store = startEditor().store();
+    makeDirty();
+    const std::string file = writeDiagram("agent.quillory.json", "Agent", twoNodes());
+    QuestionAnswerer answerer(QMessageBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(agentMovesNodeB(file));
+    EXPECT_TRUE(answerer.asked.empty());
+    EXPECT_EQ(store.filePath(), file);
+    EXPECT_EQ(store.document().title, "Agent");
+    EXPECT_FALSE(store.dirty());
+    // The unsaved node went with the document it was in.
+    ASSERT_EQ(store.document().nodes.size(), 2u);
+    EXPECT_EQ(store.document().nodes.at(1)->position, (Point{400, 300}));
+}
+
 // Mouse events on the canvas at canvas points, with the buttons held.
 void sendCanvasMouse(CanvasView& canvas, QEvent::Type type, QPointF scenePoint, Qt::MouseButtons buttons) {
     // Tests speak in canvas points; the event needs the same spot in viewport coordinates and, for
@@ -297,26 +369,8 @@
 // the agent channel: both changes stay, as two steps of history in the
 // order they landed, and the drag is neither lost nor applied twice.
 TEST_F(EditorTest, AnAgentsBatchLandingDuringADragKeepsBothChanges) {
-    std::vector<Json> responses;
-    // Keeps the answers the editor sends to agent requests. The vector is a local captured by
-    // reference, so requests have to be completed before the test body ends.
-    commands_.add(kCompleteDesktopIpcRequestCommand, [&responses](const Json& payload) {
-        responses.push_back(payload);
-        return Json();
-    });
-    Document document = newDocument({.title = "Shared"});
-    // Node a is stored at x 0 and b at x 400, both 180 by 90, so they stay well apart. The press
-    // at (90, 45) lies half a node's size in from a's position.
-    for (const auto& [id, x] : {std::pair{"a", 0.0}, std::pair{"b", 400.0}}) {
-        DiagramNode node;
-        node.id = id;
-        node.label = id;
-        node.position = Point{x, 0};
-        node.size = Size{180, 90};
-        document.nodes.push_back(std::make_shared<const DiagramNode>(std::move(node)));
-    }
-    const std::string file = folder_.filePath(QStringLiteral("shared.quillory.json")).toStdString();
-    std::ofstream(file, std::ios::binary) << writeDocumentFile(document);
+    // The press at (90, 45) lies half a node's size in from a's position.
+    const std::string file = writeDiagram("shared.quillory.json", "Shared", twoNodes());
     initialPath_ = file;
     Editor& editor = startEditor();
     DocumentStore& store = editor.store();
@@ -335,17 +389,7 @@
     sendCanvasMouse(canvas, QEvent::MouseButtonPress, QPointF(90, 45), Qt::LeftButton);
     sendCanvasMouse(canvas, QEvent::MouseMove, QPointF(130, 75), Qt::LeftButton);
     // The agent's batch arrives and lands while the button is still down.
-    const Json request = {
-        {"id", "agent-1"},
-        {"command",
-         {{"type", "applyOperations"},
-          {"path", file},
-          {"operations",
-           Json::array({{{"type", "moveNode"}, {"nodeId", "b"}, {"position", {{"x", 400}, {"y", 300}}}}})}}}};
-    ASSERT_FALSE(events_.emitEvent(kIpcRequestEvent, request).has_value());
-    // The response alone is not enough; the store must be idle too before the drag goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.empty() && !store.busy(); }, 10000));
-    EXPECT_TRUE(responses.front()["response"].value("ok", false)) << responses.front().dump();
+    ASSERT_NO_FATAL_FAILURE(agentMovesNodeB(file));
     // Exactly one step, so the drag still under way has not committed anything of its own.
     EXPECT_EQ(store.document().revision, before + 1);
     sendCanvasMouse(canvas, QEvent::MouseMove, QPointF(180, 110), Qt::LeftButton);
